When a StandIn request gets no usable answer, the JavaScript error rarely says why. A closed connection, an elapsed time limit and an event loop told to quit all read "does not answer". An answer that is not a JSON object gives an empty reason, as does a refusal without an error text. A connection failure of any kind claims there is no daemon. Please make the thrown errors tell these cases apart. A "timeout" that has a fraction or is too large for an int should also extend the wait instead of being ignored. Successful requests must behave as before.

Every function of this class ends in a request to the stand-in daemon, and the only thing a test author sees when one fails is the text of the thrown error. That text is therefore the diagnostic tool, and today it merges causes that need different remedies. I want each cause to have its own wording, without changing what a successful request does.

The merging starts in receive(). Its only test for a missing answer is !socket.canReadLine(), and by then the information about how the waiting ended is gone. In StandIn::request() the loop stops without a complete line either because the time has run out or because waitForReadyRead() failed on a closed connection. In waitForCalls() the event loop stops on a complete line, on the disconnected signal, on the timer, or because something else told the loop to quit. All the unsuccessful endings become "the stand-in daemon does not answer".

These endings mean different things. A closed connection suggests that the daemon has crashed or has dropped the client, and it usually shows up at once. An elapsed limit suggests a daemon that hangs. A loop that was told to quit says nothing about the daemon at all, because the test application is probably shutting down. Someone who reads the same sentence for all three looks in the wrong place at least some of the time.

The second gap is in how receive() treats a line that did arrive. It parses the line, takes object() and looks up "ok". Suppose the line is the word oops. QJsonDocument::fromJson() then gives a null document, object() is empty, "ok" is false, and "error" yields an empty string. The thrown text becomes "StandIn: ", then nothing, then the request in parentheses. Under the new code the reason is "the stand-in daemon's answer is not a JSON object: oops", which shows the offending line itself.

A well-formed refusal such as {"ok":false} has the same problem, since it has no "error" member. I give it a sentence of its own that says the daemon refuses the request without a reason. A refusal that does have an error text still throws exactly that text, because that is the stand-in's own reason, and the class documentation promises to pass it on.

The third gap is in send(). Whenever waitForConnected() fails, the error says that there is no stand-in daemon and explains how to run the tests with one. That advice is right when the socket file is missing or nobody listens on it, which QLocalSocket reports as ServerNotFoundError and ConnectionRefusedError. It is misleading when access to the socket is denied or when connecting times out, because then a daemon may well be there. For these other errors I report the path together with errorString(), and for the first two the present text stays word for word.

The wait limit needs correcting too, because an error that names the limit is only useful if the limit is the right one. timeoutOf() reads "timeout" with toInt(), and QJsonValue::toInt() returns its default, 0, when the number is not a whole number in the range of int. The qBound() around it evidently means to clamp large values, but a value beyond the range of int never reaches it.

Two inputs show this. For a "timeout" of 12500.5 the present line computes 10000 + 0, so the client gives up after 10000 ms although the daemon was asked to wait longer than that. With toDouble() the value is clamped as a double and then truncated, which gives 22500 ms. For 3000000000 the present result is again 10000, while the new one clamps to INT_MAX - patience and yields INT_MAX in total. A whole number such as 5000 gives 15000 both ways, and a missing or negative value still gives 10000. waitForCalls() takes its timeout as a double, so a computed value like 40000 / 3 is a perfectly ordinary argument.

For the structure, I considered leaving the two waiting loops where they are and letting receive() guess the cause from socket.state() and a deadline. That does not work well for the event loop. QTimer::singleShot() uses a coarse timer for long intervals, and it may fire a little early, so a deadline checked afterwards could claim that the time is not up. The code that waits knows why it stopped, so it should be the code that reports it.

So each way of waiting becomes a function that returns a Waited value. waitBlocking() keeps the present loop over waitForReadyRead(), and if the connection is still there without a complete line, the result is TimedOut. waitTurning() keeps the present connections to readyRead and disconnected, starts from Interrupted, and lets the timer handler change that to TimedOut before it quits the loop. Both finish in ended(), which prefers a complete line over everything else. An answer followed immediately by a disconnect therefore still counts as an answer, as it does now.

With the waiting separated, the rest of request() and waitForCalls() is the same sequence of connecting, waiting and then reading or throwing. I put that into exchange(), which takes the waiting function as a parameter. Keeping two copies would mean choosing the error reason in two places. A plain function pointer is enough, since neither way of waiting carries state from outside. Each request still gets its own QLocalSocket, so the rule that a late answer can never be taken for another one continues to hold.

One detail in waitForCalls() must survive: what the event loop delivers may delete the StandIn object. The engine is therefore still fetched before the loop runs. exchange() works only with its arguments and its own socket, and message is a local variable, so nothing touches the object after the wait. The comment stays next to the line that depends on it.

I keep the opening words "the stand-in daemon does not answer" for all three silent endings and continue the sentence from there. A test or script that matches this beginning probably exists somewhere, and it goes on matching. After the opening comes ": it has closed the connection", " before the event loop quits" or " within 10000 ms", where the number is the limit that applied to this request. The request in parentheses still follows, because throwError() is not affected.

Tests should pin down the wording by cause, using a small local server in place of the daemon at the socket path. One case closes the connection after reading the request, one sends half a line and closes, one sends oops with a newline, and one sends {"ok":false}. A case with a "timeout" of 12500.5 and an answer after about eleven seconds should succeed, whereas today it throws. Quitting the application during waitForCalls() should name the event loop rather than a time limit. An ordinary successful call to each of the two functions completes the set, since their results must not change.

@@ -16,6 +16,9 @@
 /** How long an answer may take that the stand-in does not delay by itself. */
 constexpr int patience = 10000;
 
+/** How waiting for an answer has ended. */
+enum class Waited { Answered, Closed, TimedOut, Interrupted };
+
 QJsonObject doing(const char *what, QJsonObject more = QJsonObject())
 {
     more.insert(QLatin1String("do"), QLatin1String(what));
@@ -30,12 +33,25 @@
 /** How long the answer to @p request may take. */
 int timeoutOf(const QJsonObject &request)
 {
-    return patience + qBound(0, request.value(QLatin1String("timeout")).toInt(), INT_MAX - patience);
+    // Not toInt(): it gives 0 for a number that has a fraction or is beyond the range of int.
+    const double asked = request.value(QLatin1String("timeout")).toDouble();
+    return patience + int(qBound(0.0, asked, double(INT_MAX - patience)));
 }
 
 void throwError(QJSEngine *engine, const QString &reason, const QJsonObject &request)
 {
     engine->throwError(QStringLiteral("StandIn: %1 (%2)").arg(reason, QString::fromUtf8(written(request))));
+}
+
+/** Why @p socket could not be connected to @p path. */
+QString connectFailure(const QLocalSocket &socket, const QString &path)
+{
+    const QLocalSocket::LocalSocketError error = socket.error();
+    if (error != QLocalSocket::ServerNotFoundError && error != QLocalSocket::ConnectionRefusedError)
+        return QStringLiteral("the stand-in daemon at %1 cannot be reached: %2").arg(path, socket.errorString());
+    return QStringLiteral("there is no stand-in daemon at %1; run the tests where there is one: "
+                          "authd-standin run -- qmltestrunner -input FILE")
+        .arg(path);
 }
 
 /** A connection is made for every request: a late answer to one can never be taken for the answer to another. */
@@ -44,28 +60,90 @@
     const QString path = QStringLiteral("/run/authd/standin.socket");
     socket.connectToServer(path);
     if (!socket.waitForConnected(patience)) {
-        throwError(engine,
-                   QStringLiteral("there is no stand-in daemon at %1; run the tests where there is one: "
-                                  "authd-standin run -- qmltestrunner -input FILE")
-                       .arg(path),
-                   request);
+        throwError(engine, connectFailure(socket, path), request);
         return false;
     }
     socket.write(written(request) + '\n');
     return true;
 }
 
-/** The answer that has come; an error is thrown, and the object is empty, when none has or it is a refusal. */
+/** How waiting has ended: as @p otherwise says if there is no answer although the connection is still there. */
+Waited ended(const QLocalSocket &socket, Waited otherwise)
+{
+    if (socket.canReadLine())
+        return Waited::Answered;
+    return socket.state() == QLocalSocket::ConnectedState ? otherwise : Waited::Closed;
+}
+
+/** Waits for an answer, at most @p timeout milliseconds, and lets nothing else happen meanwhile. */
+Waited waitBlocking(QLocalSocket &socket, int timeout)
+{
+    const QDeadlineTimer deadline(timeout);
+    while (!socket.canReadLine() && socket.waitForReadyRead(int(deadline.remainingTime()))) { }
+    return ended(socket, Waited::TimedOut);
+}
+
+/** Waits for an answer, at most @p timeout milliseconds, while the event loop turns. */
+Waited waitTurning(QLocalSocket &socket, int timeout)
+{
+    QEventLoop loop;
+    // Somebody else may end the loop, such as an application that quits.
+    Waited otherwise = Waited::Interrupted;
+    QObject::connect(&socket, &QLocalSocket::readyRead, &loop, [&] {
+        if (socket.canReadLine())
+            loop.quit();
+    });
+    QObject::connect(&socket, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
+    QTimer::singleShot(timeout, &loop, [&] {
+        otherwise = Waited::TimedOut;
+        loop.quit();
+    });
+    loop.exec();
+    return ended(socket, otherwise);
+}
+
+/** Why there is no answer, when waiting for at most @p timeout milliseconds has ended as @p end says. */
+QString silence(Waited end, int timeout)
+{
+    if (end == Waited::Closed)
+        return QStringLiteral("the stand-in daemon does not answer: it has closed the connection");
+    if (end == Waited::Interrupted)
+        return QStringLiteral("the stand-in daemon does not answer before the event loop quits");
+    return QStringLiteral("the stand-in daemon does not answer within %1 ms").arg(timeout);
+}
+
+/** The answer that has come; an error is thrown, and the object is empty, when it is malformed or a refusal. */
 QJsonObject receive(const QJsonObject &request, QLocalSocket &socket, QJSEngine *engine)
 {
-    if (!socket.canReadLine()) {
-        throwError(engine, QStringLiteral("the stand-in daemon does not answer"), request);
+    const QByteArray line = socket.readLine().trimmed();
+    const QJsonDocument document = QJsonDocument::fromJson(line);
+    if (!document.isObject()) {
+        throwError(engine,
+                   QStringLiteral("the stand-in daemon's answer is not a JSON object: %1").arg(QString::fromUtf8(line)),
+                   request);
         return {};
     }
-    QJsonObject answer = QJsonDocument::fromJson(socket.readLine()).object();
+    const QJsonObject answer = document.object();
     if (answer.value(QLatin1String("ok")).toBool())
         return answer;
-    throwError(engine, answer.value(QLatin1String("error")).toString(), request);
+    QString reason = answer.value(QLatin1String("error")).toString();
+    if (reason.isEmpty())
+        reason = QStringLiteral("the stand-in daemon refuses the request without a reason");
+    throwError(engine, reason, request);
+    return {};
+}
+
+/** Sends @p request and gives the answer for which @p wait waits; an error is thrown if there is no good one. */
+QJsonObject exchange(const QJsonObject &request, QJSEngine *engine, Waited (*wait)(QLocalSocket &socket, int timeout))
+{
+    QLocalSocket socket;
+    if (!send(request, socket, engine))
+        return {};
+    const int timeout = timeoutOf(request);
+    const Waited end = wait(socket, timeout);
+    if (end == Waited::Answered)
+        return receive(request, socket, engine);
+    throwError(engine, silence(end, timeout), request);
     return {};
 }
 
@@ -89,12 +167,7 @@
 
 QJsonObject StandIn::request(const QJsonObject &request)
 {
-    QLocalSocket socket;
-    if (!send(request, socket, qjsEngine(this)))
-        return {};
-    const QDeadlineTimer deadline(timeoutOf(request));
-    while (!socket.canReadLine() && socket.waitForReadyRead(int(deadline.remainingTime()))) { }
-    return receive(request, socket, qjsEngine(this));
+    return exchange(request, qjsEngine(this), waitBlocking);
 }
 
 void StandIn::reset()
@@ -226,18 +299,7 @@
         {{QStringLiteral("method"), method}, {QStringLiteral("count"), count}, {QStringLiteral("timeout"), timeout}});
     // What the event loop delivers may delete this object.
     QJSEngine *const engine = qjsEngine(this);
-    QLocalSocket socket;
-    if (!send(message, socket, engine))
-        return {};
-    QEventLoop loop;
-    connect(&socket, &QLocalSocket::readyRead, &loop, [&] {
-        if (socket.canReadLine())
-            loop.quit();
-    });
-    connect(&socket, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
-    QTimer::singleShot(timeoutOf(message), &loop, &QEventLoop::quit);
-    loop.exec();
-    return receive(message, socket, engine).value(QLatin1String("calls")).toArray();
+    return exchange(message, engine, waitTurning).value(QLatin1String("calls")).toArray();
 }
 
 void StandIn::clearCalls()
